A WM_MOUSEWHEEL message that a child window leaves to the base window procedure goes no further than that child, so a parent that could scroll never learns that the wheel turned. Such a message should reach the child's parent, message hook included, and continue upward while it stays unhandled. A parent that itself forwards the wheel to a child must not cause endless recursion.

The base `Window::WindowProc` hands every message to `DefaultWindowProc` for the window that received it, and that is all it does. For WM_MOUSEWHEEL this is a dead end. The default handling covers text, painting, closing, system commands and context-menu bubbling, but as far as I know nothing for the wheel. A label or button inside a scrollable parent therefore swallows the wheel, although classic desktop behaviour is to offer it to the parent.

I put the step upward in the base `WindowProc`, because a message arrives there once the window's hook and its own override have declined it. Climbing in `Dispatch` would be wrong, since at that point nobody has had the chance to handle the message. A loop over the ancestors does not work either: an `LRESULT` of 0 does not say whether a parent used the wheel. Instead, each window calls `Dispatch` on its direct parent, so the parent's hook sees the message first, and the parent's own base procedure continues the climb if it also declines. Both parameters can go up unchanged, because a wheel message carries its delta in `wParam` and screen coordinates in `lParam`, so no conversion between client areas is needed.

The danger is a parent that already forwards the wheel to a child. If that child declines, the message would return to the parent, go down to the child again, and never end. I keep a chain of the passes in progress on the stack, and a window already in that chain falls back to `DefaultWindowProc`. A single flag would be too coarse, as it would also stop the ordinary climb from parent to grandparent. Such a forwarding parent can still see the message a second time before the chain stops it, which I accept. The chain only compares window addresses, and the child touches none of its members after `Dispatch` returns, so a handler that destroys the child does no harm here.

Take a child with a parent, and a message with delta 120 at screen point (300, 200). Today the child's base procedure calls `DefaultWindowProc` for the child, and the parent sees nothing. With the change, the parent receives the same delta and the same point through `Dispatch`, and its result becomes the child's result. For a top-level window `m_parent` is null, so the message still goes to `DefaultWindowProc`, as does any message other than WM_MOUSEWHEEL. An owner is not a parent, so a popup without a parent does not pass the wheel to its owner.

A test should pin down that an unhandled wheel message reaches a hooked grandparent with both parameters intact, that a child which handles the wheel keeps it, and that a parent forwarding to a declining child returns. Controls with their own `WindowProc` probably end in the base one; any that call `DefaultWindowProc` directly would not take part, and that still has to be checked.

@@ -4,7 +4,8 @@
  * rectangle. ClientOriginInTopLevel recurses through the parents, adding each rectangle's offset
  * and insets. ClientOriginOnScreen adds the top-level window's screen position and frame to that
  * result. Dispatch sends a message to the hook when one is set, and otherwise to the virtual
- * WindowProc, whose base falls to the default handling.
+ * WindowProc, whose base passes an unhandled WM_MOUSEWHEEL to the parent's Dispatch and falls to
+ * the default handling for everything else.
  */
 #include "platform/core/window.h"
 
@@ -103,8 +104,44 @@
     return WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// One window passing an unhandled wheel message to its parent. The passes in progress form a
+// chain on the stack, innermost first; one chain is enough, as everything runs on one thread.
+class WheelPass {
+public:
+    explicit WheelPass(const Window& window) : m_window(&window), m_outer(s_innermost) { s_innermost = this; }
+    ~WheelPass() { s_innermost = m_outer; }
+    WheelPass(const WheelPass&) = delete;
+    WheelPass& operator=(const WheelPass&) = delete;
+
+    [[nodiscard]] static bool InProgressFor(const Window& window)
+    {
+        for (const WheelPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_window == &window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const WheelPass* s_innermost = nullptr;
+    const Window* m_window;
+    const WheelPass* m_outer;
+};
+
+}  // namespace
+
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The wheel's point is in screen coordinates, so the parent can take the parameters as they
+    // are. A parent that forwards the wheel to this child would bring it back here without end;
+    // the second time it stops.
+    if (message == WM_MOUSEWHEEL && m_parent != nullptr && !WheelPass::InProgressFor(*this)) {
+        const WheelPass pass(*this);
+        return m_parent->Dispatch(message, wParam, lParam);
+    }
     return DefaultWindowProc(*this, message, wParam, lParam);
 }
 
